The storage tests expect a plain "disk I/O error" to be told as an I/O error, yet whether it counts as a full disk also depends on how much room the disk reports. That check reads the room from whatever machine runs it, so it can fail on a nearly full one. We want it to hold regardless of the machine. We also want the rule itself covered directly: ample room, 1 MiB left, no bytes left, a reported total of 0 and nothing reported. The cause and the text for a failed statement should be checked in each, because the wrong answer sends operators to free a disk that is not full.

The last storage test checks how an error text turns into a cause. After it sets the folder back to 0700, it expects "disk I/O error" to give `Cause::IoError`. Nothing in that test says how much room the disk has. `StorageFault` tells I/O failures apart by the modes of the folder and the file and also by the room left, so the expectation silently includes a fact about the machine that runs it.

Take a machine whose temporary folder sits on a disk with 1 MiB left of 1 GiB. The folder is writable, the database is writable, and the text is "disk I/O error". By its own rule the program should answer `Cause::DiskFull` there, which is the right answer for that disk, and the test then fails although nothing is broken. On a machine with plenty of room the same line gives `Cause::IoError` and passes.

The means to fix this already exists. `StorageFault::SetRoomProbe` replaces the file system's report for a test, and an empty function restores it. The `NoCapacityDisk` constructor uses it with a lambda that returns a given `DiskRoom`, and its destructor clears it. That class does more than report room, however: it also registers a VFS of its own as SQLite's default while it lives. A test that only wants to state the room should not have to swap SQLite's file layer to do so.

So I split the room part off into a small scoped class, `ReportedRoom`. Its constructor installs the probe and its destructor restores the real one. I delete its copy operations, because a copy that goes out of scope would clear the probe while the first object still counts on it. `NoCapacityDisk` then holds a `ReportedRoom` as a member and no longer calls `SetRoomProbe` itself, so the install and restore pair is written once.

The order of teardown inside `NoCapacityDisk` changes slightly. Today the destructor clears the probe first, then unregisters the VFS and resets `failing`. With a member, the destructor body runs first and the probe is cleared afterwards. No code asks for the room between those steps, so the difference has no effect. The default argument of the constructor stays as it is, which means that the backup part of the no-capacity test still runs on a disk that reports nothing.

I considered calling `SetRoomProbe` by hand at the start and the end of the test on causes. That leaves the probe installed if the test returns early, for example through a fatal assertion, and later tests in the same process would then run against an invented disk. A scoped object avoids this, and it is how the existing helper already behaves.

For ample room I name one constant, `AmpleRoom`, with a total of 2^40 bytes and 2^39 available, so 512 GiB left of 1 TiB. The exact threshold of `LowOnSpace` is not something a test should guess at. I therefore pick values that lie far from any sensible limit: 512 GiB on one side, 1 MiB and zero on the other.

With that in place, the test on causes installs `AmpleRoom` right after it takes the database path. On the nearly full machine from above, the room asked for is now 512 GiB instead of 1 MiB, and "disk I/O error" gives `Cause::IoError` as expected. The earlier line in the same test, where the folder is 0555 and the expected cause is `Cause::FolderNotWritable`, is decided by the mode, so it keeps its meaning.

The rule itself deserves a test of its own, because it has five distinct situations. Ample room must give an I/O error. 1 MiB of 1 GiB must give a full disk. Zero bytes of 1 GiB must also give a full disk. A total of 0, as a FUSE file system without statfs reports, must not count as full, and neither must -1 for both numbers, which stands for a file system that reports nothing.

The third and fourth situations are the pair most easily confused, since both have 0 bytes available. With `{1 GiB, 0}` the function `FreeBytes` has to return the value 0 and `LowOnSpace` has to be true. With `{0, 0}` `FreeBytes` has to return no value at all and `LowOnSpace` has to be false. A simplification that looked only at the available bytes would merge the two and tell an operator to free a disk that merely does not report its size. I ask about both the database file and its folder, because both are natural arguments for these functions.

For the cause, I check several routes in each situation. `FromSqlite` gets the primary code `SQLITE_IOERR` and the extended codes `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_ACCESS`, as its contract accepts either form. `FromText` gets SQLite's text, and `FromSqlError` gets a `QSqlError` shaped like one from Qt's driver, with that text and the native code. All of them should agree, since the callers probably reach the same decision by whichever of these they have at hand. The `QSqlError` needs its header, which I include directly instead of relying on another header to bring it in.

What the operator reads matters as much as the enum value. `OperatorText` for the failed statement must equal `Message` for the expected cause. It must contain "磁盘空间不足：" exactly when the room is low, and "（disk I/O error）" exactly when it is not. With 1 MiB left the text therefore speaks of the full disk, and with a total of 0 it names the I/O error. I do not check how the remaining bytes are formatted, as that is a matter of presentation and not of this rule.

Two errors that have nothing to do with room go through the same loop: "database is locked" has to stay `Cause::Locked` and "database disk image is malformed" has to stay `Cause::Damaged`. Without them, a classifier that answered full disk for any failure on a crowded disk would satisfy the low-room cases. I leave out the text about a read-only database here, because its classification also rests on modes, and the test on causes already covers it.

Finally, the new test checks that the helper gives the real disk back. The last case reports nothing, so a probe left behind would make `FreeBytes` return no value. After the loop I compare whether `FreeBytes` has a value with whether `QStorageInfo` reports a positive total for the same folder. This holds on an ordinary disk as well as on one that truly reports no capacity, so the check does not bring back the dependence on the machine that I set out to remove.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSet>
+#include <QSqlError>
 #include <QStorageInfo>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -39,6 +40,22 @@
 {
     return rows.join(QLatin1Char('\n'));
 }
+
+// The room a test says the disk has, in place of what the machine's own disk reports, while it lives.
+class ReportedRoom
+{
+public:
+    explicit ReportedRoom(StorageFault::DiskRoom room)
+    {
+        StorageFault::SetRoomProbe([room](const QString &) { return room; });
+    }
+    ~ReportedRoom() { StorageFault::SetRoomProbe({}); }
+    ReportedRoom(const ReportedRoom &) = delete;
+    ReportedRoom &operator=(const ReportedRoom &) = delete;
+};
+
+// 512 GiB left of 1 TiB: far from any limit at which a disk counts as full.
+constexpr StorageFault::DiskRoom AmpleRoom{qint64(1) << 40, qint64(1) << 39};
 
 }  // namespace
 
@@ -487,18 +504,16 @@
 class NoCapacityDisk
 {
 public:
-    explicit NoCapacityDisk(StorageFault::DiskRoom room = {})
+    explicit NoCapacityDisk(StorageFault::DiskRoom room = {}) : room_(room)
     {
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
         vfs_.zName = "no-capacity-disk";
         vfs_.xAccess = &access;
         sqlite3_vfs_register(&vfs_, 1);
-        StorageFault::SetRoomProbe([room](const QString &) { return room; });
     }
     ~NoCapacityDisk()
     {
-        StorageFault::SetRoomProbe({});
         sqlite3_vfs_unregister(&vfs_);
         failing = false;
     }
@@ -513,6 +528,7 @@
     }
     static inline sqlite3_vfs *base_ = nullptr;
     sqlite3_vfs vfs_{};
+    ReportedRoom room_;
 };
 
 }  // namespace
@@ -557,11 +573,62 @@
     EXPECT_EQ(StorageProbe::AllRowsDigest(target), StorageProbe::AllRowsDigest(database()));
 }
 
+// An I/O error is the full disk's only where the disk reports too little room; with room, or where no capacity is
+// reported, it is told as the I/O error it is. No bytes left of a known total is not the same as no capacity.
+TEST_F(StorageTest, TheRoomTheDiskReportsDecidesWhatAnIoErrorIs)
+{
+    using Cause = StorageFault::Cause;
+    const QString file = database();
+    const struct Case {
+        const char *disk;
+        StorageFault::DiskRoom room;
+        std::optional<qint64> left;
+        bool low;
+    } cases[] = {
+        {"512 GiB left of 1 TiB", AmpleRoom, AmpleRoom.available, false},
+        {"1 MiB left of 1 GiB", {qint64(1) << 30, qint64(1) << 20}, qint64(1) << 20, true},
+        {"no bytes left of 1 GiB", {qint64(1) << 30, 0}, qint64(0), true},
+        {"a total of 0", {0, 0}, std::nullopt, false},
+        {"nothing reported", {-1, -1}, std::nullopt, false},
+    };
+    // A failed statement as Qt's driver reports it.
+    const QSqlError failed(QStringLiteral("Unable to fetch row"), QStringLiteral("disk I/O error"),
+                           QSqlError::StatementError, QString::number(SQLITE_IOERR));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.disk);
+        const ReportedRoom reported(c.room);
+        for (const QString &place : {file, folder()}) {
+            EXPECT_EQ(StorageFault::FreeBytes(place), c.left) << place.toStdString();
+            EXPECT_EQ(StorageFault::LowOnSpace(place), c.low) << place.toStdString();
+        }
+
+        // SQLite's code, its text and the driver's error give the same cause.
+        const Cause expected = c.low ? Cause::DiskFull : Cause::IoError;
+        for (const int code : {SQLITE_IOERR, SQLITE_IOERR_WRITE, SQLITE_IOERR_ACCESS})
+            EXPECT_EQ(StorageFault::FromSqlite(code, file), expected) << code;
+        EXPECT_EQ(StorageFault::FromText(QStringLiteral("disk I/O error"), file), expected);
+        EXPECT_EQ(StorageFault::FromSqlError(failed, file), expected);
+
+        const QString text = StorageFault::OperatorText(failed, file);
+        EXPECT_EQ(text.toStdString(), StorageFault::Message(expected, file).toStdString());
+        EXPECT_EQ(text.contains(QStringLiteral("磁盘空间不足：")), c.low) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("（disk I/O error）")), !c.low) << text.toStdString();
+
+        // What has nothing to do with the room keeps its own cause.
+        EXPECT_EQ(StorageFault::FromText(QStringLiteral("database is locked"), file), Cause::Locked);
+        EXPECT_EQ(StorageFault::FromText(QStringLiteral("database disk image is malformed"), file), Cause::Damaged);
+    }
+    // The machine's own disk is asked again afterwards.
+    EXPECT_EQ(StorageFault::FreeBytes(folder()).has_value(), QStorageInfo(folder()).bytesTotal() > 0);
+}
+
 // The messages name what to act on; SQLite's English reaches the operator only as the name of an I/O error.
 TEST_F(StorageTest, EveryCauseHasItsOwnChineseMessage)
 {
     using Cause = StorageFault::Cause;
     const QString file = database();
+    // Room on the disk, whatever the machine's own has left: a nearly full one would turn an I/O error into its own.
+    const ReportedRoom ample(AmpleRoom);
     struct Case {
         const char *sqliteText;
         Cause cause;
@@ -579,6 +646,7 @@
     setMode(folder(), 0555);
     EXPECT_EQ(StorageFault::FromText(QStringLiteral("disk I/O error"), file), Cause::FolderNotWritable);
     setMode(folder(), 0700);
+    // Writable and with room left: the disk itself failed.
     EXPECT_EQ(StorageFault::FromText(QStringLiteral("disk I/O error"), file), Cause::IoError);
 
     QSet<QString> texts;
